A Python user can fill a Series, RatioSeries, Region or Summary, but cannot get the contents back. The two series classes show a key and take further values, a region gives a record count, and a summary gives a region count. A script that builds a summary therefore cannot check it before export without keeping a second copy.

Please let Python read a series' values through Values, as recorded by default or in another unit given by number. A ratio series should accept either of its units alone. Region should offer Series and RatioSeries, and Summary should offer Regions, as lists in order of addition.

These bindings are almost write-only. Series and RatioSeries expose Key and Add, Region's one visible read is RecordCount, and Summary answers RegionCount. Nothing hands back the numbers in a series or the objects inside a container. If a script adds a series to a region and then loses its own reference, it has no way to reach that series from Python again.

The C++ classes already have what is needed, so this is a gap in the bindings. Both series classes have a Values function that takes unit objects and a bOption flag: False gives the values as recorded, and True gives them in the unit asked for. Regions and summaries return lists with an Items function, which keeps a stable order. My work is to present these in a form that suits Python.

Units are the first question. QuantityDef already takes and returns plain unit numbers, so Values should take numbers too, and there is no reason to register a unit class in Python. I make the argument a std::optional<std::int32_t> that defaults to None, which pybind11/stl.h converts. None means "as recorded", and has_value() supplies bOption directly. Exposing bOption itself would let a caller pass a unit together with False and have that unit silently ignored, so I keep the flag out of the Python signature.

RatioSeries needs more care, because one flag governs both of its units. If a caller gives just one number, conversion has to be on, and the other unit object must then be the recorded one so that its side stays unchanged. UnitOr does this: it makes a unit from the number when there is one and otherwise returns the recorded unit. The recorded first unit comes from the definition and the recorded second unit comes from SecondUnit(). Insisting on both numbers would be simpler, but the caller would have to repeat a unit that the series already knows.

Take a Series whose definition has unit 257, inch, with the values [12.0, 24.0]. Today series.Values() fails with an AttributeError, because the class has no such attribute. With the new binding, series.Values() gives [12.0, 24.0] and series.Values(unit=513) gives the same lengths in feet, [1.0, 2.0] up to floating-point rounding. Asking for 277, second, should raise error 5, since the conversion refuses units of different kinds.

For a ratio, take a definition in unit 513, a second unit of 277 and the single value 1.0, which is one foot per second. Values(unit=257) passes inch for the first unit, the series' own second for the other, and True for the flag, so the result should be about 12.0. Values() passes both recorded units with False and returns 1.0. The flag is the logical OR of the two optionals, so giving second_unit alone also switches conversion on.

Looking up the recorded unit means dereferencing the definition, and pybind11 normally lets None through for a shared_ptr argument. A series made with definition=None would then crash the interpreter as soon as Values is called. RecordedUnit therefore checks the definition and raises errObjectNotSet, which is error 91, the number the library already uses for a missing object. The check also applies to a plain Values() call on such a series, which I accept because values without a definition have no known unit. Tightening the constructor instead would change what it accepts today, so I leave it alone.

The containers return interface pointers such as VELDSeries and VELDRegion, which probably have no Python registration of their own, so returning Items() unchanged would fail when pybind11 tries to convert the elements. ItemsAs casts each element to the concrete class that Python knows. The binding for AddRatioSeries takes a RatioSeries, and the binding for AddRegion takes a Region, so the casts succeed for anything added from Python. The lists also refuse empty entries, so None should not turn up among the results.

Object identity follows from the shared_ptr holders. While the Python object for a series is alive, pybind11 finds it by address, so region.Series[0] is the very object that was added. For Regions, I rely on pybind11 looking at the dynamic type of a polymorphic pointer, so a TrackRegion comes back as a TrackRegion although the vector holds Region pointers. The returned list is a fresh Python list on each read. Appending to it leaves the summary unchanged, and I say so in the comment above the Summary binding because a user could easily expect otherwise.

I make Series, RatioSeries and Regions read-only properties, in line with RecordCount and RegionCount, while Values is a method because it takes arguments. The existing names, arguments and defaults keep their meaning. The helpers sit in an anonymous namespace, because only these bindings need them.

A test should pin down the values as recorded and in a converted unit for both series classes, including a ratio with just one unit given. It should check that a unit of another kind raises, and that Values on a series without a definition raises error 91 and does not crash. For the containers, it should add two series and both kinds of region, then check the order, the identity with the original objects, and that a TrackRegion keeps its type. Appending to a returned Regions list and reading RegionCount again confirms that the list is separate.

@@ -1,10 +1,44 @@
 // The stand-in field-operation summary, so that a Python user can fill one and export it with
 // tnwShapeEncoder.ExportVELDSummary. Series take their values as an iterable too, and a track
-// region's records and units come as keyword arguments.
+// region's records and units come as keyword arguments. The series and regions that were added,
+// and the values of a series, can be read back.
 #include "veld/Summary.h"
 #include "Bindings.h"
+#include "core/Error.h"
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace tnw::python {
+
+namespace {
+
+// The unit of a number given from Python, or oRecorded for None.
+std::shared_ptr<tnwUnit> UnitOr(std::optional<std::int32_t> lUnit,
+                                std::shared_ptr<tnwUnit> oRecorded) {
+    if (lUnit) return std::make_shared<standins::Unit>(*lUnit);
+    return oRecorded;
+}
+
+// The unit of a series' definition; error 91 for a series that was made without one.
+template <class TSeries>
+std::shared_ptr<tnwUnit> RecordedUnit(const TSeries& oSeries) {
+    const auto oDefinition = oSeries.Definition();
+    if (!oDefinition) Raise(errObjectNotSet, "VELDLib");
+    return oDefinition->Unit();
+}
+
+// The items of a list, in its order, as the class that is bound for Python.
+template <class TItem, class TList>
+std::vector<std::shared_ptr<TItem>> ItemsAs(const TList& oList) {
+    std::vector<std::shared_ptr<TItem>> aItems;
+    for (const auto& oItem : oList.Items())
+        aItems.push_back(std::dynamic_pointer_cast<TItem>(oItem));
+    return aItems;
+}
+
+}  // namespace
 
 // Each class is registered with a shared_ptr holder, so a Series or Region made in Python stays
 // one object when it is added to a Region or Summary. Region is registered before TrackRegion,
@@ -33,6 +67,13 @@
              }),
              py::arg("key"), py::arg("definition"), py::arg("values") = std::vector<double>{})
         .def_property_readonly("Key", &Series::Key)
+        .def(
+            "Values",
+            [](Series& o, std::optional<std::int32_t> lUnit) {
+                return o.Values(UnitOr(lUnit, RecordedUnit(o)), lUnit.has_value());
+            },
+            py::arg("unit") = py::none(),
+            "The values as a list: as recorded, or converted to the unit of that number.")
         .def("Add", &Series::Add, py::arg("value"));
 
     py::class_<RatioSeries, std::shared_ptr<RatioSeries>>(m, "RatioSeries")
@@ -48,6 +89,16 @@
              py::arg("key"), py::arg("definition"), py::arg("second_unit"),
              py::arg("values") = std::vector<double>{})
         .def_property_readonly("Key", &RatioSeries::Key)
+        .def(
+            "Values",
+            [](RatioSeries& o, std::optional<std::int32_t> lUnit,
+               std::optional<std::int32_t> lSecondUnit) {
+                // One number is enough to convert; the other unit then stays the recorded one.
+                return o.Values(UnitOr(lUnit, RecordedUnit(o)),
+                                UnitOr(lSecondUnit, o.SecondUnit()), lUnit || lSecondUnit);
+            },
+            py::arg("unit") = py::none(), py::arg("second_unit") = py::none(),
+            "The values as a list: as recorded, or converted to the units of those numbers.")
         .def("Add", &RatioSeries::Add, py::arg("value"));
 
     py::class_<Region, std::shared_ptr<Region>>(m, "Region")
@@ -58,6 +109,11 @@
              [](Region& o, std::shared_ptr<RatioSeries> oSeries) {
                  return o.AddRatioSeries(oSeries);
              })
+        .def_property_readonly("Series",
+                               [](const Region& o) { return ItemsAs<Series>(*o.Series()); })
+        .def_property_readonly(
+            "RatioSeries",
+            [](const Region& o) { return ItemsAs<RatioSeries>(*o.RatioSeries()); })
         .def_property_readonly("RecordCount", &Region::RecordCount);
 
     py::class_<TrackRegion, Region, std::shared_ptr<TrackRegion>>(m, "TrackRegion")
@@ -87,12 +143,15 @@
         .def_property("ExportSwitch", &TrackRegion::ExportSwitch, &TrackRegion::SetExportSwitch);
 
     // AddRegion takes any Region, including a TrackRegion, since that is bound as its subclass.
-    // RegionCount asks Regions()->Count() again on every read.
+    // RegionCount asks Regions()->Count() again on every read. Regions gives a new Python list
+    // each time, so changing that list does not change the summary.
     py::class_<Summary, std::shared_ptr<Summary>>(m, "Summary")
         .def(py::init<>())
         .def("AddRegion", [](Summary& o, std::shared_ptr<Region> oRegion) { o.AddRegion(oRegion); })
         .def("AddSeriesDef", &Summary::AddSeriesDef, py::arg("definition"))
         .def("AddRatioSeriesDef", &Summary::AddRatioSeriesDef, py::arg("definition"))
+        .def_property_readonly("Regions",
+                               [](const Summary& o) { return ItemsAs<Region>(*o.Regions()); })
         .def_property_readonly("RegionCount",
                                [](const Summary& o) { return o.Regions()->Count(); });
 }
